When a window opened with ShowModal closes, the code does nothing about which window becomes active next. The modal window takes activation for itself, and what follows is left to the window system, which may pick an unrelated window or none, so the user must click before typing again. Closing a modal window that is still the active one should bring the user back to the window they came from or, if that is gone or unusable, to a window that owns it or owns the modal window. It must not pull the user away from another program. ShowModal's return value stays as it is.

ShowModal hides the window if it is already visible, sets application modality, shows it and calls activateWindow, so it deliberately takes activation away from whatever window the user was working in. When the nested loop ends, it returns state->result and does nothing else. No line there records which window was active before, so nothing could hand activation back even if it wanted to.

What happens after closing is therefore up to the window system. It may choose the right window, but it doesn't know which window led to the modal one, particularly when the modal window has no owner or a different owner. Callers cannot easily fill this in. The program's dialog classes return ShowModal's value directly as their own result, so ShowModal itself is the natural place for it.

The information has to be taken before the call to hide. A window may already be visible and active when ShowModal starts, and hiding it can change QApplication::activeWindow. I record the candidates right after modal_ is set, ahead of the lines that touch visibility.

I keep them in ModalState because that object already outlives the window. The comment before the return says the window may have deleted this object in OnFinalMessage, so a new member of CWindowWnd would be unsafe to read at that point. The local state pointer is safe, and because ModalState is defined in this source file, extending it leaves the class declaration alone.

One remembered window is not enough, since it can be closed or hidden while the modal loop runs. I store a list instead: the active window first, then the windows that own it, then the owners of the modal window. Each entry is a QPointer, which becomes null when its widget is deleted, so a stale entry is skipped and never dereferenced.

Take a main window M, a settings window S owned by M, and a modal window D owned by M but opened while S is active. Today D is shown and activated, D closes with Close(7), ShowModal returns 7, and neither S nor M is activated by this code. With the change the list is S, M, M. If D is active when it ends, and no unrelated window of the program is active by then, S is activated and ShowModal still returns 7. If S was hidden meanwhile, M is activated. The repeated M does no harm, because the search stops at the first usable entry.

The second example is a modal window that was already shown and is itself active when ShowModal runs. Remembering it as the place to return to would be useless, as it is about to disappear. The same holds for a window that it owns. BelongsTo climbs the owner chain to detect both cases, and then the list holds just the owners of the modal window. If it has no owner, the list is empty and ShowModal behaves as it does today.

Returning activation unconditionally would be worse than the present behaviour in one case. If the user has switched to another program and the modal window then closes from a timer, activating one of our windows would interrupt them. So I note whether the active window is the modal one, or one owned by it, when WM_NCDESTROY arrives. If not, nothing is activated.

That note is taken before HandleMessage runs for WM_NCDESTROY, because the handler is free to open or activate something. It also has to happen before modal_ is moved from, further down. I assume the widget still exists and is still shown at that stage, since the handle is deliberately kept valid for the handler; this should be checked against the window layer.

Activating the opener directly in OnWindowMessage looks tempting, because it would come before OnFinalMessage. But the modal widget probably still exists then and still blocks the other windows, so a request to activate one of them could be sent straight back to it. Waiting until the loop has returned avoids that. The cost is that OnFinalMessage may already have opened another window, so ReturnActivation first looks at the active window and leaves it alone if it is unrelated to the modal one. On a system that reports activation late, that check may run too early, which deserves a manual try.

The loop can also end while the window is still open, because quitting the program ends nested loops too. In that case finished is false, the modal window is still there, and activating a window behind it would be wrong. ReturnActivation checks finished first. The opposite case, where a handler destroys the window while it is being shown and exec is skipped, goes through the same path and needs no special treatment.

I considered remembering the focused widget as well and calling setFocus on it. Qt already keeps a focus widget for each window and restores it on activation. Code that runs during the modal loop may also have moved the focus inside the opener on purpose, for instance after filling in a field, and an explicit setFocus would undo that. Activating the window is enough.

A window created with WS_CHILD inside a parent is not a top-level widget, so QApplication::activeWindow can never be that widget. BelongsTo then yields false, and ShowModal on such a window ends exactly as it does now. That seems right, because the top-level window around it never lost activation to it. OwnerWindow also goes through parentWidget()->window(), so an owner handle that refers to an embedded child still leads to something that can be activated.

A test should open a window A, activate it, run a modal window B over it that closes itself with a posted Close(7), and expect the result 7 and A as the active window. Variants should hide A while B runs and expect A's owner, delete A and expect no crash, and activate an unrelated window before B ends and expect it to keep activation. One more should call ShowModal on a window that is already visible and active, and expect its owner to become active. Activation can arrive asynchronously, so these checks should pump messages until the condition holds.

@@ -4,12 +4,16 @@
  * on to the virtual HandleMessage; WindowImplBase sends them from there to one overridable method
  * each. WM_CREATE loads the skin. WM_NCDESTROY ends the connection: the handle is cleared, a
  * waiting ShowModal is released, and OnFinalMessage comes last because the object may delete
- * itself there.
+ * itself there. A ShowModal released this way then activates the window the user came from, provided
+ * the modal window was still the active one when it ended.
  */
 #include "platform/skin/window_wnd.h"
 
+#include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QWidget>
+#include <vector>
 
 #include "platform/skin/dialog_builder.h"
 #include "platform/skin/message_route.h"
@@ -17,13 +21,77 @@
 
 using namespace zv::win;
 
-// Shared between ShowModal's stack frame and modal_, so the loop and the result outlive the window
-// object.
+namespace {
+
+// The top-level window that owns this one, or null. The parent widget may lie deep inside another
+// window, while activation always concerns a whole top-level window.
+QWidget* OwnerWindow(const QWidget* window) {
+    QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the window is the dialog itself or is owned by it, directly or through other windows.
+bool BelongsTo(const QWidget* window, const QWidget* dialog) {
+    while (window && window != dialog) window = OwnerWindow(window);
+    return window != nullptr;
+}
+
+}  // namespace
+
+// Shared between ShowModal's stack frame and modal_, so the loop, the result and the windows to
+// return to outlive the window object.
 struct CWindowWnd::ModalState {
     QEventLoop loop;
     UINT result = 0;
     bool finished = false;
+
+    // Notes where the user comes from; called before the dialog is hidden, shown or activated.
+    void RememberOpeners(QWidget* widget);
+    // Notes whether the dialog holds the activation; called while its widget still exists.
+    void NoteActivation();
+    // Activates the first remembered window that can still take it; called after the loop.
+    void ReturnActivation();
+
+private:
+    void AddWithOwners(QWidget* window);
+
+    QPointer<QWidget> dialog_;
+    // The best choice first. A pointer becomes null when its window is deleted meanwhile.
+    std::vector<QPointer<QWidget>> openers_;
+    bool dialogWasActive_ = false;
 };
+
+void CWindowWnd::ModalState::AddWithOwners(QWidget* window) {
+    for (; window; window = OwnerWindow(window)) openers_.emplace_back(window);
+}
+
+void CWindowWnd::ModalState::RememberOpeners(QWidget* widget) {
+    dialog_ = widget;
+    // A dialog that was visible before ShowModal may be the active window itself. It is no place to
+    // return to, and neither is a window that it owns.
+    QWidget* active = QApplication::activeWindow();
+    if (active && !BelongsTo(active, widget)) AddWithOwners(active);
+    AddWithOwners(OwnerWindow(widget));
+}
+
+void CWindowWnd::ModalState::NoteActivation() {
+    dialogWasActive_ = BelongsTo(QApplication::activeWindow(), dialog_);
+}
+
+void CWindowWnd::ModalState::ReturnActivation() {
+    // Without `finished` the program is quitting and the dialog is still open. A dialog that was not
+    // active had lost the user to another window or program, which must not be interrupted.
+    if (!finished || !dialogWasActive_) return;
+    // A window activated since then, by OnFinalMessage for example, keeps the activation.
+    QWidget* active = QApplication::activeWindow();
+    if (active && !BelongsTo(active, dialog_)) return;
+    for (const QPointer<QWidget>& opener : openers_) {
+        if (!opener || !opener->isVisible() || opener->isMinimized() || !opener->isEnabled()) continue;
+        // Qt gives the keyboard focus back to the control that had it in that window.
+        opener->activateWindow();
+        return;
+    }
+}
 
 CWindowWnd::CWindowWnd() = default;
 
@@ -76,6 +144,8 @@
     if (!widget) return 0;
     auto state = std::make_shared<ModalState>();
     modal_ = state;
+    // Before the window is hidden, as hiding may already change which window is active.
+    state->RememberOpeners(widget);
     // Modality takes effect only when the window is shown after it is set.
     if (widget->isVisible()) widget->hide();
     widget->setWindowModality(Qt::ApplicationModal);
@@ -85,6 +155,7 @@
     // to a loop that is not yet running has no effect, so exec would then wait forever.
     if (!state->finished) state->loop.exec();
     // The window may have deleted this object in OnFinalMessage: only the state is used here.
+    state->ReturnActivation();
     return state->result;
 }
 
@@ -139,6 +210,8 @@
     // window stays open, the next WM_CLOSE overwrites the value.
     if (message == WM_CLOSE) closeValue_ = static_cast<UINT>(wParam);
     if (message != WM_NCDESTROY) return HandleMessage(message, wParam, lParam);
+    // Noted before the handler runs, as the handler may open or activate another window.
+    if (modal_) modal_->NoteActivation();
     LRESULT result = HandleMessage(message, wParam, lParam);
     // Cleared only after the handler has run, so that the handler can still use the handle.
     m_hWnd = nullptr;
